In the table of cuts in the padding test, two buffers are each built by an inline function inside the initialiser, with comma-chained assignments. This buries the buffer size, header offset and expected pieces. Make those rows as readable as the plain ones, with the same inputs and expectations.

The `cuts` table pairs a description and a buffer with the piece sizes the test expects. The rows "short" and "20000 without records" each fit on one line. The other two need a buffer that is zero except for the start of a record header, so each defines a lambda in the middle of the aggregate and calls it on the spot. Inside, three assignments are joined by the comma operator, and the offset is spelled out three times, as 5000, 5001 and 5002 or as 10, 11 and 12. The reader has to get through all of that before reaching the expected pieces.

Both lambdas do the same thing and differ only in two numbers: the size of the buffer and the position of the header. I therefore move the construction into a small function, `ZerosWithHeader`, that takes those two numbers, and place it beside the file's other byte builders, just after `AppData`. Naming the buffers as locals ahead of the table would also remove the lambdas, but it would keep the repeated index arithmetic and move the inputs away from their expectations. `AppData` does not fit either, because it writes a length and a random body, whereas these rows need zeros around the header.

The bytes must stay identical. For the row "a record header at 5000", the present lambda gives 12000 bytes with 0x17, 3, 3 at offsets 5000 to 5002, and `ZerosWithHeader(12000, 5000)` gives the same buffer, still expected to split into 5000 and 7000. For "a header too early", `ZerosWithHeader(9000, 10)` puts the three bytes at offsets 10 to 12 of 9000, and the expected pieces remain 4096 and 4904.

The function indexes without a check, so the buffer has to extend at least three bytes past the offset. Both calls satisfy that easily, and I state the requirement in its comment. The remark that the header is the one place a cut can align to moves there too, since the rest of the buffer is zero in both rows. No new test is needed, because the two existing rows already pin the behaviour down.

@@ -91,6 +91,15 @@
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
+// The start of an application-data record header at offset `at`; the rest of the buffer is zero, so
+// this is the one place a cut can align to. n must be at least at + 3.
+Bytes ZerosWithHeader(size_t n, size_t at) {
+  Bytes b(n, 0);
+  b[at] = 0x17;
+  b[at + 1] = 3;
+  b[at + 2] = 3;
+  return b;
+}
 // Taking Bytes elements lets callers mix built records with brace literals such as {0x14, 3, 3, 0,
 // 1, 1}.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -179,20 +188,8 @@
   } cuts[] = {
       {"short", Bytes(8170, 0), {8170}},
       {"20000 without records", Bytes(20000, 0), {4096, 4096, 4096, 7712}},
-      {"a record header at 5000", [] {
-         Bytes b(12000, 0);
-         // The start of an application-data record header; the rest of the buffer is zero, so this
-         // is the one place a cut can align to.
-         b[5000] = 0x17, b[5001] = 3, b[5002] = 3;
-         return b;
-       }(),
-       {5000, 7000}},
-      {"a header too early", [] {
-         Bytes b(9000, 0);
-         b[10] = 0x17, b[11] = 3, b[12] = 3;
-         return b;
-       }(),
-       {4096, 4904}},
+      {"a record header at 5000", ZerosWithHeader(12000, 5000), {5000, 7000}},
+      {"a header too early", ZerosWithHeader(9000, 10), {4096, 4904}},
   };
   // Cutting goes on until the rest is below 8171: 20000 loses 4096 three times and leaves 7712.
   // The header at 5000 moves the cut there, leaving 7000, while the one at 10 is passed over and
